How the protocol version affects a request is decided in scattered places. The `_meta` version is looked up twice, the comparison with the handshake limit is written twice, and the special treatment of `initialize`, `ping` and `server/discover` is spread over name tests in the check, the dispatch and the final answer. Supporting another revision means finding each of them and keeping them in agreement. Please rework this so that each method's version rules stand together, `_meta` is read once per request, and the limit is compared in one spot. Every response must stay exactly as it is today.

Today a request's protocol version is worked out twice. `check_meta` takes `_meta` from the params, finds the version, tests that it is text and compares it with `kHandshakeLimit`. After that, `answer_request` calls `meta_version`, which makes the same lookup and the same text test, copies the string, and compares it with the same limit again. Both paths agree now, but only because two separately written pieces of code happen to follow the same rules.

The exceptions for single methods are scattered in the same way. `answer_request` tests for `initialize` once to skip the check and once more to keep `stateless` false. `check_meta` tests for `server/discover`, because that method needs both `_meta` fields whatever version it names. `dispatch` carries a `stateless` flag whose only use is inside the `ping` branch. To learn what the version means for one method, I have to read three functions.

This matters because these rules are the part most likely to move with a new revision. A further method that disappears in stateless revisions would need its own copy of the `ping` branch. Another one that insists on `_meta` would need a second name in the condition in `check_meta`. Neither place hints that the other exists.

I therefore want a small table, `kVersionRules`, with one row for each method that departs from the default: `initialize`, `ping` and `server/discover`. A row says how far `_meta` is checked and whether the method ends with the handshake. The first property has three values, not two, because the present code has three behaviours: no check at all, a check that only bites when a version is named, and a check that demands both fields.

I considered listing every method in the table and driving the whole dispatch from it. That would mean an identifier for each method or a function pointer for each answer, and the answers do not share one shape: `initialize` needs the peer and `tools/list` needs the handler. It would be a larger rewrite for a different purpose. The version rules are what is scattered, so only they move, and the method name still picks the answer in `dispatch`.

Leaving the ordinary methods out of the table has a useful side effect. A name that nobody knows gets the default rule as well, and that matches today's order: an unknown method that names an unsupported version is refused for the version first. `version_rule` returns the default for any name without a row, so this ordering survives without a special case.

Reading `_meta` becomes one step, `read_meta`, which yields a pointer to the version text and a flag for the capabilities. The pointer is null when the version is absent or is not a string, and those are exactly the cases that the present conditions lump together. The flag is true for any object, including an empty one, because an empty capabilities object counts as present today. `get_ptr` from the JSON library suits the version well, since it returns null for a value of another type.

The pointer refers into the request, so its lifetime needs a thought. The params already travel as a raw pointer into the request, and the request has to outlive the coroutine for that reason. The new pointer relies on nothing more. It is also used only before `dispatch` is awaited, so it is not needed after a suspension.

One asymmetry has to be kept, and merging the two decisions carelessly would lose it. `check_meta` looks only at the version named in the request itself, whereas `answer_request` falls back to the version that the client asked for in `initialize`. Suppose a client asked for "2026-07-28" there and then sends `tools/list` without `_meta`. Today the check passes, because no version is named, and the request is then judged stateless through the peer record. If the check used the fallback too, that request would be refused for missing fields. So `check_meta` keeps working from the named version alone, and `is_stateless_request` adds the fallback afterwards. The two share only `is_stateless_version`, the single comparison with the limit.

Take `ping` with `_meta` naming "2026-07-28" and an empty capabilities object. At present the check accepts it, `answer_request` looks the version up again and sets `stateless` to true, and the `ping` branch returns `kMethodNotFound` with the message "ping". With the new structure, the rule for `ping` says that it ends with the handshake and `is_stateless_request` returns true, so `dispatch` receives `withdrawn` as true and returns the same code and message. If the same `ping` names "2025-06-18", `withdrawn` is false and the answer is an empty object, as now.

Take `server/discover` without any `_meta` as the second example. Today the version and the capabilities are both null pointers, so both field names go into `missing`, the version first. Under the new rule `MetaCheck::kRequired` the version pointer is null and the capabilities flag is false, and the same two names are pushed in the same order. The refusal is therefore still `kInvalidParams` with the same text.

The position of the withdrawal test inside `dispatch` is also observable. The shape of the params is tested before anything else today, so a stateless `ping` whose params are an array gets invalid params and not an unknown method. I keep the new test right after the params test for that reason. It does come before the `initialize` branch, but its row never ends with the handshake and `is_stateless_request` returns false for `MetaCheck::kNone`, so `initialize` cannot be caught by it.

An empty version string deserves a look, because the present code treats an empty string as no version at the fallback. For every method but `initialize`, an empty string is not among the known versions and is refused before the fallback matters. For `initialize` the version in `_meta` has no influence on `stateless`. Dropping the empty-string test therefore changes no response.

Nothing outside this file changes, so `answer_request` keeps its signature, and the transport and the fuzz target call it as before. Tests should pin the responses and not the table: `ping` under "2025-06-18" and under "2026-07-28", `server/discover` with each field missing in turn, an unknown method with an unsupported version, and `initialize` with an unsupported version in `_meta`. The most valuable case is `tools/list` without `_meta` after an `initialize` that asked for "2026-07-28", because it guards the asymmetry between the check and the fallback. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON-RPC request into one complete response message. Anything but `initialize` first
- * passes the `_meta` check; then the version that governs the request is chosen, the method name
- * picks the answer, and the outcome is wrapped as a result or an error under the request's id.
+ * Turns one JSON-RPC request into one complete response message. The method's version rule says how
+ * far `_meta` is checked (`initialize` skips the check); then the version that governs the request
+ * is chosen, the method name picks the answer, and the outcome is wrapped as a result or an error
+ * under the request's id.
  * Refusals travel as returned values up to that last step. The peer record is the state requests
  * share: `initialize` writes it, and later requests that name no version of their own read it.
  * Parameters are passed down as pointers into the request, so the request, the handler and the
@@ -9,6 +10,7 @@
  */
 #include "mcp/protocol/protocol.hpp"
 
+#include <array>
 #include <vector>
 
 #include "mcp/protocol/identity.hpp"
@@ -21,6 +23,35 @@
 
 constexpr std::string_view kMetaProtocolVersion = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view kMetaClientCapabilities = "io.modelcontextprotocol/clientCapabilities";
+
+// How far a request's `_meta` is checked before its method is answered.
+enum class MetaCheck {
+  kNone,      // not checked at all, and the request never counts as stateless
+  kIfNamed,   // a named version must be known, and a stateless one needs the capabilities too
+  kRequired,  // both fields are needed, whatever version is named
+};
+
+// What the protocol version means for one method.
+struct VersionRule {
+  std::string_view method;
+  MetaCheck meta = MetaCheck::kIfNamed;
+  bool ends_with_handshake = false;  // a stateless request gets the answer for an unknown method
+};
+
+// Only the methods that depart from the defaults above; every other name, known or not, has those.
+constexpr std::array<VersionRule, 3> kVersionRules = {{
+    {"initialize", MetaCheck::kNone, false},
+    {"ping", MetaCheck::kIfNamed, true},
+    {"server/discover", MetaCheck::kRequired, false},
+}};
+
+// The returned rule may refer to the text of `method`, which has to outlive it.
+VersionRule version_rule(std::string_view method) {
+  for (const auto& rule : kVersionRules) {
+    if (rule.method == method) return rule;
+  }
+  return VersionRule{method};
+}
 
 // Null in gives null out, so lookups can be nested without a check at each level. The pointer
 // refers into the given object and is valid only while that object lives unchanged.
@@ -30,32 +61,41 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// The version a request names in its `_meta`, when it names one as text.
-std::optional<std::string> meta_version(const json* params) {
-  const json* version = member(member(params, "_meta"), kMetaProtocolVersion);
-  if (version == nullptr || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
-}
-
-// Returns the refusal, or nothing when the request may go on. A request without a version passes
-// here unless it is `server/discover`, which needs both fields whatever version it names.
-std::optional<RpcError> check_meta(std::string_view method, const json* params) {
+// What a request's `_meta` says, read once for both the check and the choice of version.
+struct RequestMeta {
+  const std::string* version = nullptr;  // points into the request; null unless named as text
+  bool has_capabilities = false;
+};
+
+RequestMeta read_meta(const json* params) {
   const json* meta = member(params, "_meta");
   const json* version = member(meta, kMetaProtocolVersion);
-  if (version != nullptr && version->is_string() && !is_known_protocol_version(version->get_ref<const std::string&>())) {
+  const json* capabilities = member(meta, kMetaClientCapabilities);
+  RequestMeta read;
+  // Gives null for a value that is not a string.
+  if (version != nullptr) read.version = version->get_ptr<const std::string*>();
+  // An empty object counts as present; only an absent or non-object value does not.
+  read.has_capabilities = capabilities != nullptr && capabilities->is_object();
+  return read;
+}
+
+// Versions are ISO dates, so comparing text compares time: "2025-11-25" is below the limit,
+// "2026-07-28" is not.
+bool is_stateless_version(std::string_view version) { return version >= kHandshakeLimit; }
+
+// Returns the refusal, or nothing when the request may go on. Only the version that the request
+// itself names counts here; a request without one passes unless its method requires both fields.
+std::optional<RpcError> check_meta(MetaCheck check, const RequestMeta& meta) {
+  if (check == MetaCheck::kNone) return std::nullopt;
+  if (meta.version != nullptr && !is_known_protocol_version(*meta.version)) {
     return RpcError{kUnsupportedProtocolVersion, "Unsupported protocol version"};
   }
-  // Versions are ISO dates, so comparing text compares time: "2025-11-25" is below the limit,
-  // "2026-07-28" is not. Unknown text has already been refused above, so it cannot pass as a late
-  // version.
-  const bool stateless = version != nullptr && version->is_string() &&
-                         version->get_ref<const std::string&>() >= kHandshakeLimit;
-  if (method != "server/discover" && !stateless) return std::nullopt;
+  // Unknown text has already been refused above, so it cannot pass as a late version.
+  const bool stateless = meta.version != nullptr && is_stateless_version(*meta.version);
+  if (check != MetaCheck::kRequired && !stateless) return std::nullopt;
   std::vector<std::string_view> missing;
-  if (version == nullptr || !version->is_string()) missing.push_back(kMetaProtocolVersion);
-  const json* capabilities = member(meta, kMetaClientCapabilities);
-  // An empty object counts as present; only an absent or non-object value is reported.
-  if (capabilities == nullptr || !capabilities->is_object()) missing.push_back(kMetaClientCapabilities);
+  if (meta.version == nullptr) missing.push_back(kMetaProtocolVersion);
+  if (!meta.has_capabilities) missing.push_back(kMetaClientCapabilities);
   if (missing.empty()) return std::nullopt;
   std::string text = "request _meta is missing or has malformed required fields: ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -63,6 +103,15 @@
     text += missing[i];
   }
   return RpcError{kInvalidParams, std::move(text)};
+}
+
+// For a request that has passed `check_meta`. It is judged by the version it names; otherwise by
+// the version its client asked for in `initialize`.
+bool is_stateless_request(MetaCheck check, const RequestMeta& meta, const SessionPeer& peer) {
+  if (check == MetaCheck::kNone) return false;
+  if (meta.version != nullptr) return is_stateless_version(*meta.version);
+  const auto info = peer.get();
+  return info.has_value() && is_stateless_version(info->protocol_version);
 }
 
 RpcError invalid_params() { return RpcError{kInvalidParams, "Invalid params"}; }
@@ -102,13 +151,12 @@
                                                                         const std::string& method,
                                                                         const json* params,
                                                                         SessionPeer& peer,
-                                                                        bool stateless) {
+                                                                        bool withdrawn) {
   if (params != nullptr && !params->is_object() && !params->is_null()) co_return std::unexpected(invalid_params());
+  // The version that governs the request no longer has this method.
+  if (withdrawn) co_return std::unexpected(RpcError{kMethodNotFound, method});
   if (method == "initialize") co_return initialize(params, peer);
-  if (method == "ping") {
-    if (stateless) co_return std::unexpected(RpcError{kMethodNotFound, method});
-    co_return ordered_json::object();
-  }
+  if (method == "ping") co_return ordered_json::object();
   if (method == "server/discover") co_return discover_result();
   if (method == "tools/list") co_return handler.list_tools();
   if (method == "tools/call") {
@@ -171,17 +219,12 @@
   const json id = request.value("id", json());
   const std::string method = request.value("method", std::string());
   const json* params = member(&request, "params");
-  if (method != "initialize") {
-    if (auto refusal = check_meta(method, params)) co_return rpc_error(id, *refusal);
-  }
-  // A request under a stateless revision is judged by the version it names; otherwise by the
-  // version its client asked for in `initialize`.
-  std::string version = meta_version(params).value_or("");
-  if (version.empty()) {
-    if (auto info = peer.get()) version = info->protocol_version;
-  }
-  const bool stateless = method != "initialize" && version >= kHandshakeLimit;
-  auto outcome = co_await dispatch(handler, method, params, peer, stateless);
+  const VersionRule rule = version_rule(method);
+  const RequestMeta meta = read_meta(params);
+  if (auto refusal = check_meta(rule.meta, meta)) co_return rpc_error(id, *refusal);
+  const bool stateless = is_stateless_request(rule.meta, meta, peer);
+  const bool withdrawn = stateless && rule.ends_with_handshake;
+  auto outcome = co_await dispatch(handler, method, params, peer, withdrawn);
   if (!outcome) co_return rpc_error(id, outcome.error());
   // A `resultType` set by the handler is kept. For example, `tools/list` naming "2026-07-28" gains
   // "complete" if it has none, while one naming "2025-06-18" is returned unchanged.
